The history search loses track of its PIN question. When a protected hit is waiting for its PIN and the nurse chooses another hit that cannot be opened, searches again or lists everything, the question stays up for the earlier record. The question should disappear together with the choice or the hits it belongs to, and also when the nurse leaves history mode.

Opening the search has a similar fault: if the history cannot be read, the draft and designated-date panels are already hidden and the hits are gone, although history mode never starts. A failed read should leave those panels, the hits and any waiting PIN question as they were.

The state at stake is pending_, which mainform.h describes as a protected record waiting for its PIN. It goes together with the PrirekiPass panel, the typed text in ErirekiPass and the tag on that field. These four things form one question about one hit, so they should appear and disappear together. At present the handlers of the search panel treat them separately, and LrirekiKensakuClick and LBrirekiHitDataClick reset different subsets.

LrirekiKensakuClick hides PrirekiPass and resets pending_, but it leaves the text and the tag of ErirekiPass alone. LBrirekiHitDataClick does the reverse: it clears the text and sets the tag to 0, but it neither hides PrirekiPass nor resets pending_. BkensakuRirekiClick and LselAllClick empty LBrirekiHitData and touch none of the four. None of these handlers withdraws the question completely.

The clearest consequence is in LBrirekiHitDataClick. Suppose the nurse chooses protected hit 0012, so that pending_ holds record 12, and then chooses hit 0013, whose file is gone. The present lines blank the PIN field, show kRecordMissingMessage and return. Record 12 is still in pending_ and PrirekiPass has not been hidden, so the screen asks for a PIN while the list points at 0013. A PIN typed now is probably checked against record 12, and the form would then show a visit that the nurse has already turned away from.

With the new lines, the same second click starts by withdrawing the question for record 12. PrirekiPass is hidden, ErirekiPass is empty, its tag is 0 and pending_ is empty before the handler looks at hit 0013. The missing-record message then appears with no question left behind it. If 0013 exists and is readable, it goes to beginOpen as it does today, and beginOpen decides afresh whether a PIN is needed.

The second consequence concerns the list itself. If a question for record 12 is open and the nurse presses BkensakuRireki with a checked start date of 20190631, the present code empties the list, DateOfCode rejects the date because June has 30 days, and the message is shown. The question for record 12 survives although its hit is no longer listed. A valid search and LselAll have the same gap, because they also empty the list without looking at pending_.

I therefore tie the question to the list. WithdrawPinQuestion resets the four parts, and ClearRirekiHits calls it before it clears LBrirekiHitData. The three handlers that empty the list use ClearRirekiHits, so a question cannot outlive the hits it came from. Choosing a hit calls WithdrawPinQuestion alone, because the list has to stay as it is while the nurse works through it.

Both are free functions in an unnamed namespace that take the panel and the optional record as arguments. A member function would read a little shorter, but it would need a declaration in mainform.h, and nothing outside this search needs the operation. LrirekiPassCanClick is already declared there and looks related. I do not call it, because it is the handler of the nurse's own cancel and may do more, such as moving the focus, which would be wrong in the middle of a search.

BrirekiKenCanClick gets the same withdrawal before ResetEntryForm. ResetEntryForm or applyMode may already cover part of it, which I would still have to check, but repeating it is harmless: hiding a hidden panel and resetting an empty optional change nothing. A question about a history hit makes no sense once the nurse has left history mode, so I prefer to state that in this handler instead of relying on a side effect elsewhere.

The other fault is the order inside LrirekiKensakuClick. It hides Pkakikake, Psiteibi and PrirekiPass, resets pending_ and clears the hits, and only afterwards calls LoadRireki. The platform's file readers throw PlatformError when a file cannot be read, and guardedSlot ends the click with the default error message, so a failing LoadRireki most likely ends the handler at that line. The nurse then loses the draft panel and the hits, while state_.mode.rireki is not set and applyMode is not called.

Moving LoadRireki to the top solves this without any rollback code. If it throws, no control has been touched, so the panels, the hits and any open question stay as they were. If it succeeds, the remaining steps give the same screen as today. I considered catching the error and showing the panels again, but the handler would have to remember which panels were visible, and the guarded slot already reports the error. What LoadRireki leaves in state_.history after a failure is its own matter and does not change with the order.

I also separate the lookup of a hit from the handler. StoredRecordOfHit takes the hit's line and the school year, and returns the record with its path, number and year, or nothing. It touches neither the controls nor pending_, so the handler reads in the order that matters: withdraw the old question, find the record, read it, open it. Previously the partial reset sat directly above a run of local variables, which made it easy to miss that half of the question was left standing.

The lookup rules stay exactly as they are. A line beginning with 0012 gives number 12, and RecordNumberText(12) gives back 0012, so the path is built and checked. A line beginning with 12 fails the comparison, and 0000 passes the comparison but fails ValidRecordNumber, because numbers start at 1. Both still end in kRecordMissingMessage, as does a usable number without a file. An existing file that cannot be read as a record still gets kBrokenRecordMessage.

Two edge cases follow from withdrawing first. plat::fileExists can itself throw when a share refuses to answer, and the question for the earlier hit is then already gone, which is right because the nurse has chosen something else. Choosing the same protected hit twice withdraws the question and hands the record to beginOpen again, so the nurse should get an empty field, much as happens now. A click without an item still returns before anything is reset.

A test should open a protected hit, choose one whose file has been removed, and expect the missing-record message, a hidden PrirekiPass and an empty ErirekiPass. Similar cases belong to a search with a rejected start date, to LselAll and to BrirekiKenCan. For the order of loading, a test can make the history unreadable, for example with a folder in its place, click LrirekiKensaku with the draft panel open, and expect the error message, the draft panel still visible and mode().rireki still false.

@@ -23,6 +23,46 @@
 #include <QPushButton>
 
 namespace carelog {
+
+namespace {
+
+// Takes back the question for the PIN of a chosen hit: the typed digits and the field's tag are
+// cleared, the panel is hidden and no record waits for a PIN any more. Harmless when nothing is
+// being asked.
+void WithdrawPinQuestion(RirekiPanel& panel, std::optional<StoredRecord>& pending)
+{
+    panel.ErirekiPass->clear();
+    setTag(panel.ErirekiPass, 0);
+    panel.PrirekiPass->hide();
+    pending.reset();
+}
+
+// Empties the hit list. A PIN question belongs to one of the listed hits, so it goes with them.
+void ClearRirekiHits(RirekiPanel& panel, std::optional<StoredRecord>& pending)
+{
+    WithdrawPinQuestion(panel, pending);
+    panel.LBrirekiHitData->clear();
+}
+
+// The stored record that a hit's line stands for, in the folder of `year`. The first comma field
+// counts only if RecordNumberText of its parsed value gives back exactly that field and the number
+// is valid. None otherwise, and none when no file is at the record's path.
+std::optional<StoredRecord> StoredRecordOfHit(const QString& line, const QString& year)
+{
+    const QString numberText = tavor::SplitCommaText(line).value(0);
+    const int number = tavor::DecimalValue(numberText);
+    if (numberText != tavor::RecordNumberText(number) || !tavor::ValidRecordNumber(number))
+        return std::nullopt;
+    StoredRecord record;
+    record.path = tavor::RecordPath(year, number);
+    record.number = number;
+    record.schoolYear = year;
+    if (!plat::fileExists(record.path))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 // Each criteria row's check box and reset button are connected with the row index captured, so one
 // handler serves every row. Focus entering a date edit records that edit in the calendar's tag,
@@ -73,25 +113,26 @@
     rireki_.PrirekiKensaku->raise();
 }
 
-// The other overlays are hidden, pending_ is reset and old hits are emptied. The year's history is
-// then reloaded before applyMode shows the search panel.
+// The year's history is reloaded before anything on the screen changes: when the read fails, its
+// error ends the click with the other overlays, the old hits and an open PIN question as they were.
+// After a good read the overlays are hidden, the old hits and the question go, and applyMode shows
+// the search panel.
 void TMainForm::LrirekiKensakuClick()
 {
+    // The search sees the visits that the other terminals registered too.
+    LoadRireki(state_.today.schoolYearText, state_.history);
     tab_.Pkakikake->hide();
     tab_.Psiteibi->hide();
-    rireki_.PrirekiPass->hide();
-    pending_.reset();
-    rireki_.LBrirekiHitData->clear();
-    // The search sees the visits that the other terminals registered too.
-    LoadRireki(state_.today.schoolYearText, state_.history);
+    ClearRirekiHits(rireki_, pending_);
     state_.mode.rireki = true;
     applyMode();
 }
 
-// Leaving history mode clears the entry form, ends siteibi mode as well, and returns focus to the
-// ID field.
+// Leaving history mode withdraws an open PIN question, clears the entry form, ends siteibi mode as
+// well, and returns focus to the ID field.
 void TMainForm::BrirekiKenCanClick()
 {
+    WithdrawPinQuestion(rireki_, pending_);
     ResetEntryForm();
     state_.mode.rireki = false;
     state_.mode.siteibi = false;
@@ -99,11 +140,12 @@
     tab_.Eid->setFocus();
 }
 
-// Hits are cleared first, so a date error leaves the list empty. A checked date that DateOfCode
-// rejects stops the search and focuses that edit; an unchecked date is not validated.
+// Hits are cleared first, together with a PIN question about one of them, so a date error leaves
+// the list empty and nothing asked. A checked date that DateOfCode rejects stops the search and
+// focuses that edit; an unchecked date is not validated.
 void TMainForm::BkensakuRirekiClick()
 {
-    rireki_.LBrirekiHitData->clear();
+    ClearRirekiHits(rireki_, pending_);
     const RirekiCriteria criteria = rireki_.criteria();
     if (criteria.useStart && !DateOfCode(criteria.startDate)) {
         plat::showMessage(kBadStartDateMessage);
@@ -118,10 +160,11 @@
     rireki_.LBrirekiHitData->addItems(SearchRireki(state_.history, criteria));
 }
 
-// Lists every history line, whatever the criteria say.
+// Lists every history line, whatever the criteria say. A PIN question about a hit of the list
+// before is withdrawn.
 void TMainForm::LselAllClick()
 {
-    rireki_.LBrirekiHitData->clear();
+    ClearRirekiHits(rireki_, pending_);
     rireki_.LBrirekiHitData->addItems(AllRireki(state_.history));
 }
 
@@ -167,37 +210,25 @@
 {
     if (!item)
         return;
-    // The password field and its tag are reset before the checks, so they are cleared even when
-    // the hit fails to open.
-    rireki_.ErirekiPass->clear();
-    setTag(rireki_.ErirekiPass, 0);
-    // The visit's record lies in the folder of the loaded history's year.
-    const QString numberText = tavor::SplitCommaText(item->text()).value(0);
-    const int number = tavor::DecimalValue(numberText);
-    const QString& year = state_.today.schoolYearText;
-    // The first comma field of the hit counts only if RecordNumberText of its parsed value gives
-    // back exactly that field and the number is valid. Otherwise, or when no file is at the path,
-    // the missing-record message is shown.
-    const bool usable = numberText == tavor::RecordNumberText(number) && tavor::ValidRecordNumber(number);
-    const QString path = usable ? tavor::RecordPath(year, number) : QString();
-    if (!usable || !plat::fileExists(path)) {
+    // The question about an earlier hit is withdrawn before the checks, so it does not stay open
+    // for that hit when this one fails to open.
+    WithdrawPinQuestion(rireki_, pending_);
+    // The visit's record lies in the folder of the loaded history's year, which is today's school
+    // year.
+    const std::optional<StoredRecord> record = StoredRecordOfHit(item->text(), state_.today.schoolYearText);
+    if (!record) {
         plat::showMessage(kRecordMissingMessage);
         return;
     }
     // A file that exists but cannot be read as a record gets its own message, distinct from the
     // missing-record one.
-    const std::optional<QString> text = ReadRecordFile(path);
+    const std::optional<QString> text = ReadRecordFile(record->path);
     if (!text) {
         plat::showMessage(kBrokenRecordMessage);
         return;
     }
-    StoredRecord record;
-    record.path = path;
-    record.number = number;
-    record.schoolYear = year;
-    // The record's school year is today's, since the hits come from the history loaded for that
-    // year.
-    beginOpen(record, SplitRecordLines(*text));
+    // A protected record starts a PIN question of its own here.
+    beginOpen(*record, SplitRecordLines(*text));
 }
 
 } // namespace carelog
